The tests reject an interface name only when it contains a colon or is empty. Please also cover the other interface-name rules: "." and "..", slashes, white space and the 15-character limit. Otherwise one of these rules could be lost without a test failing.

The table of cellular cases has two rows for an invalid name. The command `printf 'a:b'` gives a name with a colon, and `true` gives an empty one. Both expect "get sim ifname invalid" with the index and the name. The interface-name rules also refuse "." and "..", a slash, white space and anything of 16 characters or more. If the check behind discovery stopped refusing "..", both rows would still pass.

I want to cover this at two levels. Three more rows in the table show that discovery applies the rules to what a command prints. For `echo ..` the expected result is -1 with the message `get sim ifname invalid: i 0, ifname ".."`, and `a/b` and `a b` follow the same pattern. At present no row runs such a command, so accepting ".." as a WAN name would go unnoticed.

The length limit cannot be tested through a command. The existing row with `echo abcdefghijklmnopq` is accepted as `abcdefghijklmno`, because output beyond 15 characters is not read. A longer output therefore never reaches the check as a long name. `ifname_str_is_valid` is declared in the header next to the discovery functions, so I can call it directly. It needs neither the temporary directory nor the environment, so a plain `TEST` is enough. Using table rows alone would leave the limit and the null case untested.

The direct test should pin both sides of the limit: `abcdefghijklmno` with 15 characters is valid, and `abcdefghijklmnop` with 16 is not. It should also accept ordinary names, including `eth0.100`, so that a check refusing every dot would fail. Null has to give false, as the header states. A tab belongs in the list beside the space, since the rule speaks of white space in general. Each failure should print the name in question, with quotes around the refused ones, because one of them is empty. The program itself needs no change.

@@ -80,6 +80,10 @@
       {"2", {"echo wwan0", "printf 'usb1\\nextra'"}, "", {"wwan0", "usb1"}},
       {"1", {"printf 'a:b'"}, "get sim ifname invalid: i 0, ifname \"a:b\"", {}},
       {"1", {"true"}, "get sim ifname invalid: i 0, ifname \"\"", {}},
+      // The other interface-name rules lead to the same message.
+      {"1", {"echo .."}, "get sim ifname invalid: i 0, ifname \"..\"", {}},
+      {"1", {"echo a/b"}, "get sim ifname invalid: i 0, ifname \"a/b\"", {}},
+      {"1", {"echo 'a b'"}, "get sim ifname invalid: i 0, ifname \"a b\"", {}},
       {"2", {"echo wwan0", "exit 3"}, "get sim ifname failed: i 1, cmd \"exit 3\"", {}},
       // Output beyond 15 characters is not read.
       {"1", {"echo abcdefghijklmnopq"}, "", {"abcdefghijklmno"}},
@@ -172,6 +176,20 @@
   // The statement runs in a child process, which must end with code 1 and print this text to
   // stderr; the globals of the test process are not touched.
   EXPECT_EXIT(wans_ifname_init(src), ::testing::ExitedWithCode(1), "get sim ifname invalid: i 0, ifname \"wwan:0\"");
+}
+
+// The name check called directly. The output of a command is cut at 15 characters before it is
+// checked, so a name that is too long cannot be produced through the SIM variables.
+TEST(IfnameStrIsValid, FollowsTheInterfaceNameRules) {
+  EXPECT_FALSE(ifname_str_is_valid(nullptr));
+  // The last name has 15 characters, the most that fit.
+  for (const char* name : {"e", "eth0.100", "abcdefghijklmno"}) {
+    EXPECT_TRUE(ifname_str_is_valid(name)) << name;
+  }
+  // "abcdefghijklmnop" has 16 characters, one too many.
+  for (const char* name : {"", ".", "..", "abcdefghijklmnop", "a/b", "a:b", "a b", "a\tb"}) {
+    EXPECT_FALSE(ifname_str_is_valid(name)) << '"' << name << '"';
+  }
 }
 
 // A matching link counts as enabled unless enable_tunnel is the boolean false, so the string "no"
